The path, figure and box handling in the WPG painter repeats itself. `drawPath` interpets elements, tracks a pen and a start point beside the figures that already hold both, and builds the shape, all in one long loop. Turned ellipses, paths and point lists each choose between polygons and lines and fill in the figures by hand, and rectangles and pictures compute the same box separately. Please simplify this so that each of these rules is stated once and path elements can be read apart from shape building. The drawings produced must stay exactly as they are today.

`drawPath` does three jobs in one body. It walks the `svg:d` elements, it interprets each action, and it builds a `TWpgShape` from the result. The interpretation is the largest part, and it is hard to follow because its state lives in four variables: `figures`, `closed`, `cur` and `start`. Two of those four turn out to be copies of something that `figures` already holds.

I start with `cur`. An M pushes a figure holding only `to` and sets `cur` to `to`, so `cur` is the last point of the last figure. L, H, V, C, Q and A all end in `cur = f.back()`. Z pushes `start` and sets `cur` to `start`, which is again the last point. An unknown action leaves both the figure and `cur` alone. If no figure exists yet, one is created holding `cur`, which is still (0, 0) at that moment. So once a figure exists, `cur` always equals `figures.back().back()`.

The same argument holds for `start`. An M sets it to the point that opens the new figure. Without an M it stays at (0, 0), and the figure created in that case also opens at (0, 0). Nothing is ever inserted at the front of a figure, so `start` always equals `figures.back().front()`. The figures are therefore all the state that a path needs, apart from whether a Z occurred.

That makes a clean separation possible. I put the interpretation of one element into a free function, `AddPathElement`, which takes the figures, the action and the property list. It reads the current point from the end of the last figure, and it closes by repeating that figure's first point. With no `cur` to maintain, the two `continue` statements that exist to skip `cur = f.back()` disappear, and an unknown action simply matches no branch.

One redundancy inside the branches goes as well. The V branch reads `Inches(e["svg:y"])` again, although `to` already holds that value, because `PointOf` applies `Inches` to the same property. Writing `{cur.X, to.Y}` makes V the mirror image of H and gives the same number.

I considered a small builder class that keeps the pen, the start point and the closed flag as members. It would shorten `drawPath` equally well, but it would carry the duplicated state into a new type and still require every branch to keep that state right. A function working on the figures alone leaves nothing to get out of step. For the same reason I keep `closed` in `drawPath`: it decides the kind of the shape and has no part in where points go.

The second repetition is how figures become a shape. The turned ellipse, the path and `Points` each pick `Polygons` or `Lines`, fill in `Figures` and call `Add`. Their conditions differ, though. The ellipse asks only for `style_.Fill`, the path asks for `closed || style_.Fill`, and `Points` asks only for `closed`. A shared `AddFigures` must not test the fill itself, because a polyline drawn under a filled style would then change from `Lines` to `Polygons`. So the helper takes the decision as a `bool`, and each caller keeps its own condition.

The third repetition is the box. `drawRectangle` and `drawGraphicObject` both take the origin from `svg:x` and `svg:y` and add the width and height to get `BottomRight`. `BoxShape` does this once and returns the shape, so that the rectangle can still set its corner radii and the picture its image bytes before the shape is added. The upright ellipse also has a box, but it is computed from a centre and radii, so it stays out of this helper.

As an example, take M (1, 1), L (3, 1), V with y 2, Z, then L (5, 5). Today the figure grows to (1, 1), (3, 1), (3, 2), (1, 1) and (5, 5), with `closed` true, so the shape is `Polygons` whatever the fill. In the new form, V takes X 3 from the last point, Z repeats the front point (1, 1), and the final L is appended to the same figure. The points, their order and the kind are identical.

The awkward input is a path that draws before any M, such as L (3, 4) followed by Z. Today `figures` is empty, so a figure starts at `cur`, which is (0, 0), and the result is (0, 0), (3, 4), (0, 0). The new function starts the figure with a default `TWpgPoint`, whose members are both 0, and Z repeats that front point. An unknown action in first position still creates the one-point figure, since the check for an empty list still comes before the branches.

Aliasing deserves a look, because the function reads from the vector it is growing. I copy the last point into a local `cur` before appending, and the flatteners take their points by value while they append to the figure, so reallocation cannot disturb their input. For Z, `f.push_back(f.front())` passes a reference into the same vector. `std::vector` has to handle that correctly, and `Points` already relies on it with `pts.push_back(pts.front())`.

There is one small cost. Passing a single figure to `AddFigures` in braces goes through an initializer list, whose elements are copied into the outer vector, so a turned ellipse or a point list is copied once more than now. The path moves its whole set of figures and avoids this. The extra copy is linear in points that were just computed one by one, so I accept it for the simpler call.

Some results must survive although they may look odd. A path whose `svg:d` is present but holds no elements still adds a shape without figures, because `drawPath` calls `AddFigures` unconditionally after the loop. Several figures in one path still share one shape, and a single Z still turns all of them into polygons. The shape still receives a copy of the current style through `Shape`, and it still passes through `Add`, so the dropping of shapes outside a page or past `kMaxShapes` applies as before.

The public entry point `ReadWpg` keeps its signature and its results, so the converter and the existing tests that read sample WPG 1 and WPG 2 data need no change, and those tests are the first check that nothing moved. If anyone adds cases, the useful ones are a path starting without M, a segment after Z, H and V following a curve, and an open polyline under a filled style that stays `Lines`. Since the painter is local to this source file, such cases have to go through WPG bytes that make libwpg issue those calls, and which bytes do so still has to be checked.

@@ -76,6 +76,43 @@
 }
 
 TWpgPoint PointOf(const RVNGPropertyList& p, const char* x, const char* y) { return {Inches(p[x]), Inches(p[y])}; }
+
+using TWpgFigures = std::vector<std::vector<TWpgPoint>>;
+
+// Carries out one element of a path on the figures built so far. They are all the state a path
+// needs: the pen is at the last point of the last figure, and Z returns to its first point.
+void AddPathElement(TWpgFigures& figures, const std::string& action, const RVNGPropertyList& e)
+{
+    const TWpgPoint to = PointOf(e, "svg:x", "svg:y");
+    if (action == "M") {
+        figures.push_back({to});
+        return;
+    }
+    // Drawing before any M starts a figure at (0, 0).
+    if (figures.empty())
+        figures.push_back({TWpgPoint()});
+    auto& f = figures.back();
+    const TWpgPoint cur = f.back();
+    if (action == "L") {
+        f.push_back(to);
+    } else if (action == "H") {
+        // H keeps the current Y, and V keeps the current X.
+        f.push_back({to.X, cur.Y});
+    } else if (action == "V") {
+        f.push_back({cur.X, to.Y});
+    } else if (action == "C") {
+        FlattenCubic(f, cur, PointOf(e, "svg:x1", "svg:y1"), PointOf(e, "svg:x2", "svg:y2"), to);
+    } else if (action == "Q") {
+        FlattenQuadratic(f, cur, PointOf(e, "svg:x1", "svg:y1"), to);
+    } else if (action == "A") {
+        FlattenArc(f, cur, Inches(e["svg:rx"]), Inches(e["svg:ry"]), Number(e["librevenge:rotate"]),
+                   Number(e["librevenge:large-arc"]) != 0, Number(e["librevenge:sweep"]) != 0, to);
+    } else if (action == "Z") {
+        // Z opens no new figure, so later segments continue the same figure until the next M.
+        f.push_back(f.front());
+    }
+    // Unknown actions are skipped without moving the pen.
+}
 
 class TWpgPainter : public librevenge::RVNGDrawingInterface {
 public:
@@ -123,10 +160,7 @@
 
     void drawRectangle(const RVNGPropertyList& p) override
     {
-        TWpgShape s = Shape(TWpgShape::Rectangle);
-        s.TopLeft = PointOf(p, "svg:x", "svg:y");
-        // The box is the origin plus width and height; a missing size gives a box of zero extent.
-        s.BottomRight = {s.TopLeft.X + Inches(p["svg:width"]), s.TopLeft.Y + Inches(p["svg:height"])};
+        TWpgShape s = BoxShape(TWpgShape::Rectangle, p);
         s.CornerX = Inches(p["svg:rx"]);
         s.CornerY = Inches(p["svg:ry"]);
         Add(std::move(s));
@@ -147,9 +181,7 @@
             Add(std::move(s));
             return;
         }
-        TWpgShape s = Shape(style_.Fill ? TWpgShape::Polygons : TWpgShape::Lines);
-        s.Figures.push_back(EllipseFigure(c, rx, ry, rotation));
-        Add(std::move(s));
+        AddFigures({EllipseFigure(c, rx, ry, rotation)}, style_.Fill);
     }
 
     void drawPolyline(const RVNGPropertyList& p) override { Points(p, false); }
@@ -160,56 +192,15 @@
         const RVNGPropertyListVector* d = p.child("svg:d");
         if (!d)
             return;
-        std::vector<std::vector<TWpgPoint>> figures;
+        TWpgFigures figures;
         bool closed = false;
-        TWpgPoint cur, start;
-        // Elements are handled in order, with cur tracking the pen. M opens a new figure and
-        // records start, the point Z returns to.
         for (unsigned long i = 0; i < d->count(); ++i) {
-            const RVNGPropertyList& e = (*d)[i];
-            const std::string action = Str(e["librevenge:path-action"]);
-            const TWpgPoint to = PointOf(e, "svg:x", "svg:y");
-            if (action == "M") {
-                figures.push_back({to});
-                cur = start = to;
-                continue;
-            }
-            // Drawing before any M starts a figure at cur, which is (0, 0) at first.
-            if (figures.empty())
-                figures.push_back({cur});
-            auto& f = figures.back();
-            if (action == "L") {
-                f.push_back(to);
-            } else if (action == "H") {
-                // H keeps the current Y, and V keeps the current X.
-                f.push_back({to.X, cur.Y});
-            } else if (action == "V") {
-                f.push_back({cur.X, Inches(e["svg:y"])});
-            } else if (action == "C") {
-                FlattenCubic(f, cur, PointOf(e, "svg:x1", "svg:y1"), PointOf(e, "svg:x2", "svg:y2"), to);
-            } else if (action == "Q") {
-                FlattenQuadratic(f, cur, PointOf(e, "svg:x1", "svg:y1"), to);
-            } else if (action == "A") {
-                FlattenArc(f, cur, Inches(e["svg:rx"]), Inches(e["svg:ry"]), Number(e["librevenge:rotate"]),
-                           Number(e["librevenge:large-arc"]) != 0, Number(e["librevenge:sweep"]) != 0, to);
-            } else if (action == "Z") {
-                // Z closes back to start but opens no new figure, so later segments continue the
-                // same figure until the next M.
-                f.push_back(start);
-                closed = true;
-                cur = start;
-                continue;
-            } else {
-                // Unknown actions are skipped without moving the pen.
-                continue;
-            }
-            // The pen moves to the last point this step appended.
-            cur = f.back();
+            const std::string action = Str((*d)[i]["librevenge:path-action"]);
+            AddPathElement(figures, action, (*d)[i]);
+            closed = closed || action == "Z";
         }
         // One Z anywhere makes the whole path polygons, as does a fill.
-        TWpgShape s = Shape(closed || style_.Fill ? TWpgShape::Polygons : TWpgShape::Lines);
-        s.Figures = std::move(figures);
-        Add(std::move(s));
+        AddFigures(std::move(figures), closed || style_.Fill);
     }
 
     void drawGraphicObject(const RVNGPropertyList& p) override
@@ -218,9 +209,7 @@
         if (Str(p["librevenge:mime-type"]) != "image/bmp" || !p["office:binary-data"])
             return;
         librevenge::RVNGBinaryData data(p["office:binary-data"]->getStr());
-        TWpgShape s = Shape(TWpgShape::Picture);
-        s.TopLeft = PointOf(p, "svg:x", "svg:y");
-        s.BottomRight = {s.TopLeft.X + Inches(p["svg:width"]), s.TopLeft.Y + Inches(p["svg:height"])};
+        TWpgShape s = BoxShape(TWpgShape::Picture, p);
         s.Image.assign(data.getDataBuffer(), data.getDataBuffer() + data.size());
         Add(std::move(s));
     }
@@ -322,6 +311,22 @@
         s.Style = style_;
         return s;
     }
+    // The box is the origin plus width and height; a missing size gives a box of zero extent.
+    TWpgShape BoxShape(TWpgShape::TKind kind, const RVNGPropertyList& p) const
+    {
+        TWpgShape s = Shape(kind);
+        s.TopLeft = PointOf(p, "svg:x", "svg:y");
+        s.BottomRight = {s.TopLeft.X + Inches(p["svg:width"]), s.TopLeft.Y + Inches(p["svg:height"])};
+        return s;
+    }
+    // Adds the figures as one shape. The caller decides whether they are polygons, since a fill
+    // does not turn every kind of line into one.
+    void AddFigures(TWpgFigures figures, bool polygons)
+    {
+        TWpgShape s = Shape(polygons ? TWpgShape::Polygons : TWpgShape::Lines);
+        s.Figures = std::move(figures);
+        Add(std::move(s));
+    }
     // Shapes outside a page, or past kMaxShapes, are silently dropped.
     void Add(TWpgShape&& s)
     {
@@ -341,9 +346,7 @@
         // A polygon is closed by repeating its first point.
         if (closed)
             pts.push_back(pts.front());
-        TWpgShape s = Shape(closed ? TWpgShape::Polygons : TWpgShape::Lines);
-        s.Figures.push_back(std::move(pts));
-        Add(std::move(s));
+        AddFigures({std::move(pts)}, closed);
     }
 
     static constexpr size_t kMaxShapes = 1000000;
